When a show ends, the stage goes blank before the curtain covers it. The animal disappears at once, and so do the side curtains, while the main curtain takes another half second to fade in. The opening is stepped and looks like a curtain; the closing looks like a glitch.

Please make the closing mirror the opening. The side curtains should go back through their frames, and moving on to the next animal should leave the current one on stage until the main curtain has covered it. The curtain state, touch blocking and overall closing time should stay as they are.

The closing has two abrupt jumps in it. In `showNextAnimal` the first thing that happens to an existing `animalSprite` is `removeFromParent()`, and `closeCurtain` is only called after that. In `closeCurtain` the last frame of `leftCurtains` and of `rightCurtains` gets opacity 0 directly, and then the main curtain starts a `FadeIn` of 0.5 s. So at the moment the main curtain is still fully transparent, the animal and both side curtains are already gone, and the child looks at an empty stage that slowly gets covered.

The opening does not have this problem. It fades in frame 0 on both sides, and `nextCurtainAnimation` then schedules itself every `kCurtainStepSeconds` until `kCurtainFrames` is reached. The last frames stay on while the stage is open. The closing has the same four frames available and simply does not use them, so the natural fix is to play them in reverse.

The obvious first idea is a timer like `kNextCurtainTimer` that counts `curtainFrame` down. I decide against it. It would need a second stepping method on the class, or a direction flag inside `nextCurtainAnimation`, and that method also reveals the name, starts the cry and sets `kOpen` at its end. Mixing a closing into it would make the end of the sequence depend on which way it runs. The closing has no logic at its end, only fades, so actions are enough.

With actions, each frame gets its own `Sequence`: an optional wait, a `FadeIn`, and a `FadeOut`. The wait follows from the index. Frame 3 is already showing, so it only fades out. Frame 2 fades in straight away, frame 1 waits one step and frame 0 waits two. The expression `kCurtainFrames - 2 - frame` gives -1, 0, 1 and 2 for these, and the sign decides which parts are needed. I add the `DelayTime` only for a positive count, so that no zero-length delay goes into a sequence.

For the present lines, take the moment `closeCurtain` is called and a point 0.25 s later. At the start, frame 3 on each side drops from 255 to 0 while the main curtain is at 0. At 0.25 s the main curtain is about half opaque and nothing stands on the stage behind it. The animal has been missing for that whole quarter second.

With the new lines, at 0.05 s frame 3 is about half faded out and frame 2 about half faded in. At 0.25 s frame 1 is fading out, frame 0 is fading in, and the animal is still there under a half-opaque main curtain. At 0.4 s the last side frame has gone and the main curtain is at about 80 percent. At 0.5 s the main curtain is solid and the animal is removed.

Those numbers only work because four steps of 0.1 s fit into the 0.5 s fade. If someone later slows the steps, side frames could still be fading when the main curtain is already closed. I therefore name the fade length `kCurtainCloseSeconds` and tie the two together with a `static_assert`, which costs nothing at run time and says plainly what the relation is.

The animal needs the same fade length. When the stage is open, `showNextAnimal` gives it a `Sequence` of a `DelayTime` over `kCurtainCloseSeconds` and a `CallFuncN` that removes the node from its parent. The instant actions explicitly allow a call-back to remove its own node, so this is safe. Any jump or dance still running simply continues until the removal, which looks better than freezing the animal in the middle of a movement.

I still set `animalSprite` to null at once. The pointer is raw and means the animal of the current show, so leaving it set until a delayed removal would risk a dangling pointer, and the touch code could treat a departing animal as the current one. The layer's child list keeps the node alive until the call-back runs. `showNextAnimal` can also run with the curtain already closed, and there nobody can see the animal, so the immediate removal stays. I read the main curtain's opacity once at the top and use that one result for both the animal and the call to `closeCurtain`.

The delayed removal relies on the main curtain being drawn over the animal. The animal is added with z-order 10 and the class's `kCurtainZOrder` is 30, so this holds. The number 10 looks arbitrary at that call, though, so I put a short comment there to stop someone from raising it above the curtain.

Overlapping fades need some care. If `closeCurtain` runs twice in quick succession, which its callers' opacity test allows before the first fade step has taken effect, two sets of sequences would fight over the same sprites. A small helper first stops all actions on a side's frames and sets them to opacity 0. The playback begins with it, and `openCurtainAnimation` calls it too, so an opening never inherits a leftover closing fade. This assumes that the side frames run no other long-lived actions; that is probably so, since their fades are all started by the curtain code, but it is worth checking where they are built.

The quiz also calls `closeCurtain` when the main curtain's opacity is 0 and goes on to `beforeOpening`, so its side curtains fold back in the same way without any work there. The next opening waits for `kReadyToOpen`, which comes only after the spotlight sweep of several seconds, far longer than the 0.5 s of the closing. In normal play the old animal is therefore long gone before a new one is added.

What I deliberately leave alone is the bookkeeping. `curtain` still becomes `kClosed` immediately, `disableTouch` is still called in the same place, and the main curtain still takes 0.5 s. I add no random draws and no sounds, so the order of animals and the sequence of effects do not move. The name is still cleared at once by `setString`, because the next show expects an empty label.

A test should open the stage, let the opening finish and call `showNextAnimal`. Right after that, `curtainState()` should be `kClosed` and the old animal picture should still be a child of the layer. After a little more than 0.5 s the picture should be gone, every side frame should have opacity 0 and the main curtain should be at 255. A second case should call `closeCurtain` twice in a row and expect the same end state, and a third should run a full second opening and check that the last side frames are the ones showing.

@@ -21,10 +21,16 @@
 // Animals are numbered from 1 to this count; the same number picks the picture, shadow and sound
 // files.
 constexpr int kAnimalCount = 8;
-// Frames on each side of the curtain, played from index 0 to 3. Both curtain lists need at least
-// this many, and closeCurtain relies on the last entry being the one left showing.
+// Frames on each side of the curtain. An opening plays them from index 0 to 3 and leaves the last
+// one showing; a closing plays them back from there. Both curtain lists need at least this many.
 constexpr int kCurtainFrames = 4;
 constexpr float kCurtainStepSeconds = 0.1f;
+// The main curtain's fade-in when the stage closes. An animal left on the stage goes when it ends.
+constexpr float kCurtainCloseSeconds = 0.5f;
+// The side curtains take one step per frame to close, and have to be gone once the main curtain is
+// solid.
+static_assert(kCurtainStepSeconds * kCurtainFrames <= kCurtainCloseSeconds,
+              "the side curtains must close within the main curtain's fade");
 constexpr float kSweepLegSeconds = 2;
 constexpr const char* kNextCurtainTimer = "nextCurtainAnimation";
 
@@ -33,17 +39,67 @@
 constexpr const char* kAnimalNames[kAnimalCount] = {"elephant", "bear", "lion", "monkey",
                                                     "parrot",   "seal", "pig",  "horse"};
 
+// One side of the curtain as the layer keeps it, with the first frame of an opening at index 0.
+using CurtainSide = std::vector<Ptr<Sprite>>;
+
+// Stops the fades a side still runs and hides all its frames, so that a new opening or closing
+// never competes with the one before it.
+void clearSideCurtain(const CurtainSide& side) {
+    for (const Ptr<Sprite>& frame : side) {
+        frame->stopAllActions();
+        frame->setOpacity(0);
+    }
+}
+
+// Plays a side's frames from the last back to the first and leaves none showing. It is the opening
+// in reverse: each frame fades in while the one after it fades out, and frame 0 fades out alone in
+// the last step. With four frames this takes four steps.
+void playBackSideCurtain(const CurtainSide& side) {
+    clearSideCurtain(side);
+    for (int frame = 0; frame < kCurtainFrames; ++frame) {
+        // Steps to wait before this frame fades in: 0 for the last but one, 1 for the frame before
+        // it and so on. The last frame gets -1, because it is the one that shows already.
+        const int stepsBefore = kCurtainFrames - 2 - frame;
+        std::vector<Ptr<FiniteTimeAction>> fades;
+        if (stepsBefore > 0) {
+            fades.push_back(DelayTime::create(kCurtainStepSeconds * static_cast<float>(stepsBefore)));
+        }
+        if (stepsBefore >= 0) fades.push_back(FadeIn::create(kCurtainStepSeconds));
+        // FadeOut starts from 255 whatever the opacity was, so the last frame shows again here
+        // although clearSideCurtain has just hidden it.
+        fades.push_back(FadeOut::create(kCurtainStepSeconds));
+        side[static_cast<size_t>(frame)]->runAction(Sequence::create(fades));
+    }
+}
+
+// Removes `node` from the stage when the main curtain, closing from now on, has covered it. Its
+// other actions run on until then.
+void removeBehindCurtain(Node* node) {
+    node->runAction(
+        Sequence::create({DelayTime::create(kCurtainCloseSeconds),
+                          CallFuncN::create([](Node* covered) { covered->removeFromParent(); })}));
+}
+
 }  // namespace
 
 // Clears the stage for another animal and starts the sweep. The animal is not chosen here:
 // moveSpotlight takes it from the queue when the shadow is made.
 void Scene04::showNextAnimal() {
+    const bool stageOpen = mainCurtain->getOpacity() == 0;
     if (animalSprite) {
-        animalSprite->removeFromParent();
+        // On an open stage the animal stays in sight until the curtain has closed over it. Behind
+        // a closed curtain nobody sees it go.
+        if (stageOpen) {
+            removeBehindCurtain(animalSprite);
+        } else {
+            animalSprite->removeFromParent();
+        }
+        // Forgotten at once in both cases: it no longer belongs to the current show, and the
+        // delayed removal would leave this pointer dangling.
         animalSprite = nullptr;
     }
     if (nextArrow->getOpacity() != 0) hideNextArrow(0.2f);
-    if (mainCurtain->getOpacity() == 0) closeCurtain();
+    if (stageOpen) closeCurtain();
     nameLabel->setString("");
     disableTouch();
     if (animalQueue.empty()) prepareAnimals();
@@ -164,6 +220,7 @@
     if (!quizMode) {
         Ptr<Sprite> animal = Sprite::create(formatText("scene04/animal_%d.png", currentAnimal));
         animal->setPosition(VisibleRect::center());
+        // Below kCurtainZOrder: the main curtain has to cover the animal while the stage closes.
         addChild(animal, 10);
         animalSprite = animal;
     } else if (animalSprite) {
@@ -174,8 +231,11 @@
     mainCurtain->runAction(FadeOut::create(1));
 
     curtainFrame = 0;
-    (*leftCurtains)[0]->runAction(FadeIn::create(kCurtainStepSeconds));
-    (*rightCurtains)[0]->runAction(FadeIn::create(kCurtainStepSeconds));
+    for (auto* side : {leftCurtains, rightCurtains}) {
+        // Drops what a closing may have left running on the frames.
+        clearSideCurtain(*side);
+        (*side)[0]->runAction(FadeIn::create(kCurtainStepSeconds));
+    }
     scheduleOnce([this](float) { nextCurtainAnimation(); }, kCurtainStepSeconds, kNextCurtainTimer);
 }
 
@@ -194,7 +254,7 @@
         scheduleOnce([this](float) { nextCurtainAnimation(); }, kCurtainStepSeconds, kNextCurtainTimer);
         return;
     }
-    // The last frames stay: the stage is open.
+    // The last frames stay while the stage is open; closeCurtain plays the sides back from them.
     if (!quizMode) {
         nameLabel->setString(kAnimalNames[currentAnimal - 1]);
         AudioEngine::instance().playEffect(formatText("scene04/anima_cry_%d.mp3", currentAnimal), false);
@@ -246,16 +306,17 @@
 // as shown.
 bool Scene04::isNextArrowShown() const { return nextArrow->isVisible() && nextArrow->getOpacity() != 0; }
 
-// The callers come here when the main curtain's opacity is 0, so it fades in from nothing. The
-// state becomes kClosed at once, 0.5 s before the fade ends.
+// Closes the stage in two parallel parts, as openCurtainAnimation opens it: the main curtain fades
+// in while the side curtains step back through their frames. The callers come here when the main
+// curtain's opacity is 0, so it fades in from nothing. The state becomes kClosed at once,
+// kCurtainCloseSeconds before the fade ends.
 void Scene04::closeCurtain() {
-    // After an opening only the last frame on each side is still showing, so hiding that one
-    // clears the side curtains.
-    leftCurtains->back()->setOpacity(0);
-    rightCurtains->back()->setOpacity(0);
+    // After an opening only the last frame on each side is still showing, which is where the
+    // playback starts.
+    for (auto* side : {leftCurtains, rightCurtains}) playBackSideCurtain(*side);
     disableTouch();
     mainCurtain->setVisible(true);
-    mainCurtain->runAction(FadeIn::create(0.5f));
+    mainCurtain->runAction(FadeIn::create(kCurtainCloseSeconds));
     quizButton->setVisible(false);
     curtain = kClosed;
     AudioEngine::instance().stopBackgroundMusic(false);
